The conversion tests for Central European, Greek, Hebrew, Arabic, Baltic, Vietnamese and Thai text check only that bytes survive a trip to UTF-16 and back. A wrong but one-to-one table would pass that check, and text in those languages would then be read as the wrong letters. We want fixed expectations for representative letters of those code pages, in both directions and from several threads. We also want the languages confirmed as installed, their case mapping pinned, and sample orderings for all of them except Arabic. The program itself should not change.

The round-trip test sends all 256 byte values through ToUtf16 and back through FromUtf16, for one locale per code page. It asserts that 256 units come out and that the original bytes return. That proves the mapping is one-to-one, but it says nothing about which characters the bytes become. For a layer whose job is to read stored text correctly, the choice of characters is the more important half.

A concrete input shows the gap. Suppose the table for locale 0x040D simply gave each byte the UTF-16 unit of the same value. Byte 0xE0 would become U+00E0, an accented Latin letter, and would go back to 0xE0. The present assertions accept that. The Hebrew page should give alef, U+05D0, and with a fixed expectation for that letter the same faulty table fails at once.

The checks at the end of Conversions name kEnglishUS, and the named constants at the top stop at English, German, Russian and Turkish. The other conversion checks probably stay within those languages too. That leaves windows-1250, 1253, 1255, 1256, 1257, 1258 and 874 without pinned letters, so I want samples for exactly those seven pages.

I put the samples in one table, kPageSamples, next to the locale constants. Each entry holds an identifier, two bytes and the two UTF-16 units they stand for. Czech and Polish both appear although they share windows-1250, because their letters sit in different parts of that page and their sorting rules differ. Two tests besides the new one can use data of this kind, and a shared table saves one of them from repeating the byte values.

The table uses std::string_view and std::u16string_view, so it can be constexpr and needs no construction at start-up. The header under test already uses both view types in its interface, so no new include is necessary. The comment above kUnknown speaks of "the other four constants", which stops being true once more languages have names, so I reword it without a count.

In each sample, at least one byte decodes differently under windows-1252. This matters because windows-1252 is the page for locale 0 and Western languages, so it is the most likely wrong answer. Polish shows why two letters are useful: 0xF3 is the same accented o in both pages, but 0xA3 is U+0141 in windows-1250 and the pound sign in windows-1252. A silent fallback therefore cannot pass.

The new conversion test checks the samples in both directions, since decoding and encoding could go wrong separately. It also sends a CJK ideograph through every sampled page and expects a single question mark. Two further checks mix scripts: alef followed by an Arabic alef keeps only the second letter under the Arabic page, and only the first under the Hebrew one. These show that the replacement depends on the page in use and not on a general idea of which letters are foreign.

The round trip stays as it is, because it covers all 256 values and the samples do not. I add one assertion inside its loop: the printable ASCII range, 0x20 to 0x7E, must decode to units of the same value on every page. Control bytes stay out of that assertion, since the round trip already protects them and their exact mapping is not the question here. Listing the full upper half of each page would be the thorough alternative, but it would amount to copying the conversion tables into the test.

Collation needs its own cases because a correct table still leaves the choice of collator open. Czech treats "ch" as a letter after h, so "chata" against "hrad" should give 1, whereas plain byte order gives -1. Polish l-stroke must fall after "lz" and before "m". If byte 0xB3 were decoded as windows-1252 it would be a superscript three, which sorts before letters, so the first of those two cases would fail.

Thai gives the clearest example. The bytes 0xE0 0xA1 are a leading vowel followed by the first consonant, and 0xA2 is the second consonant. Byte order says the first text is greater. Thai collation sorts the vowel after the consonant it belongs to, so the expected result is -1. The existing loop also swaps the arguments of each case, so the reverse answer of 1 is checked without extra code.

For Greek I expect alpha with tonos, 0xDC, to equal plain alpha, 0xE1, because the comparison ignores accents. Hebrew alef against bet looks trivial, but as windows-1252 those bytes would be two accented forms of a and would compare equal. I leave Arabic out of the collation cases: the simple pair alef and beh gives the same answer under the wrong page, so it would add a line without adding protection.

Case mapping depends on the page as well. Polish 0xB3 and 0xA3 are a lower and upper pair, and so are Vietnamese 0xF5 and 0xD5. Hebrew, Arabic and Thai letters have no case, so they must stay put while a Latin z beside the Hebrew or Arabic letter changes. Read as windows-1252, byte 0xE0 would turn into 0xC0 in upper case, which these cases catch. I avoid accented Greek in this table, because Greek upper-casing can drop the accent and the header does not say which result it promises. I also add the English micro sign, 0xB5: its capital is a Greek letter outside windows-1252, and the header states that such a character stays as it is.

The concurrency test calls the collator and upper-casing with locales from its own list, and the text in it is Western. I let each thread also decode one sample per iteration, starting at a different entry, and count a mismatch in its existing failure slot. Four threads then move through eight locales and seven pages while collators are in use. In a full run earlier tests have probably built those tables already, so this mainly shows that shared reads agree; running the test alone also exercises first use.

The installed-locale test gets a loop over the same samples, so that a missing locale is reported directly as well as through a strange sort order. This does assume that the ICU data in the build carries these languages, which the collation cases need anyway. Failure messages stream the identifier in hex, as the neighbouring tests do, so a broken page can be found from the output. Nothing outside the tests changes, and each existing expectation in the places I touch stays in force.

@@ -21,9 +21,35 @@
 constexpr uint32_t kGerman = 0x0407;
 constexpr uint32_t kRussian = 0x0419;
 constexpr uint32_t kTurkish = 0x041F;
-// The other four constants have identifiers that the tables below expect to be known. This one is
+constexpr uint32_t kCzech = 0x0405;
+constexpr uint32_t kPolish = 0x0415;
+constexpr uint32_t kGreek = 0x0408;
+constexpr uint32_t kHebrew = 0x040D;
+constexpr uint32_t kArabic = 0x0401;
+constexpr uint32_t kLatvian = 0x0426;
+constexpr uint32_t kVietnamese = 0x042A;
+constexpr uint32_t kThai = 0x041E;
+// The other constants have identifiers that the tests below expect to be known. This one is
 // expected to give not-installed, windows-1252 and root collation.
 constexpr uint32_t kUnknown = 0x12345;  // no locale has this identifier
+
+// Two letters of a locale's code page and the UTF-16 units they stand for. In every sample at
+// least one byte means something else in windows-1252, so a fallback to that page is noticed.
+struct PageSample {
+  uint32_t lcid;
+  std::string_view bytes;
+  std::u16string_view wide;
+};
+constexpr PageSample kPageSamples[] = {
+    {kCzech, "\xC8\x9A", u"\u010C\u0161"},       // windows-1250
+    {kPolish, "\xA3\xF3", u"\u0141\u00F3"},      // windows-1250
+    {kGreek, "\xC1\xF9", u"\u0391\u03C9"},       // windows-1253
+    {kHebrew, "\xE0\xFA", u"\u05D0\u05EA"},      // windows-1255
+    {kArabic, "\xC7\xC8", u"\u0627\u0628"},      // windows-1256
+    {kLatvian, "\xC2\xEE", u"\u0100\u012B"},     // windows-1257
+    {kVietnamese, "\xD0\xF5", u"\u0110\u01A1"},  // windows-1258
+    {kThai, "\xA1\xE0", u"\u0E01\u0E40"},        // windows-874
+};
 
 TEST(LocaleText, InstalledLocales) {
   // Locale 0 counts as not installed and has an empty name. Other tests still give it behaviour of
@@ -33,6 +59,8 @@
   EXPECT_TRUE(IsLocaleInstalled(kGerman));
   EXPECT_TRUE(IsLocaleInstalled(kGermanPhoneBookLcid));
   EXPECT_TRUE(IsLocaleInstalled(kTurkish));
+  for (const PageSample& page : kPageSamples)
+    EXPECT_TRUE(IsLocaleInstalled(page.lcid)) << std::hex << page.lcid;
   EXPECT_FALSE(IsLocaleInstalled(kUnknown));
   EXPECT_EQ(IcuLocaleName(0), "");
   EXPECT_EQ(IcuLocaleName(kGerman), "de_DE");
@@ -72,6 +100,11 @@
        {0u, 0x0405u, kRussian, 0x0408u, kTurkish, 0x040Du, 0x0401u, 0x0426u, 0x042Au, 0x041Eu}) {
     const std::u16string wide = ToUtf16(all, lcid);
     ASSERT_EQ(wide.size(), 256u);
+    // A wrong table can be one-to-one too. Printable ASCII is the same on every page;
+    // LettersOfEachCodePage pins samples from the upper half.
+    EXPECT_EQ(wide.substr(0x20, 0x5F),
+              std::u16string(all.begin() + 0x20, all.begin() + 0x7F))
+        << std::hex << lcid;
     EXPECT_EQ(FromUtf16(wide, lcid), all) << std::hex << lcid;
   }
 }
@@ -91,6 +124,20 @@
   // code points, not units.
   EXPECT_EQ(FromUtf16(u"a\U0001F600b", kEnglishUS), "a?b");
   EXPECT_EQ(FromUtf16(u"\u0414", kEnglishUS), "?");
+}
+
+// The round trip shows that no byte is lost, but not that a byte becomes the right letter. These
+// fixed samples do, in both directions.
+TEST(LocaleText, LettersOfEachCodePage) {
+  for (const PageSample& page : kPageSamples) {
+    EXPECT_EQ(ToUtf16(page.bytes, page.lcid), page.wide) << std::hex << page.lcid;
+    EXPECT_EQ(FromUtf16(page.wide, page.lcid), page.bytes) << std::hex << page.lcid;
+    // None of the pages holds a CJK ideograph.
+    EXPECT_EQ(FromUtf16(u"a\u65E5b", page.lcid), "a?b") << std::hex << page.lcid;
+  }
+  // Hebrew alef and Arabic alef: each page keeps its own letter and replaces the other.
+  EXPECT_EQ(FromUtf16(u"\u05D0\u0627", kHebrew), "\xE0?");
+  EXPECT_EQ(FromUtf16(u"\u05D0\u0627", kArabic), "?\xC7");
 }
 
 // Expected results are exactly -1, 0 or 1. The loop also swaps the arguments and expects the
@@ -114,6 +161,14 @@
       {kUnknown, "\xC4pfel", "Zebra", -1},  // root collation
       {0, "\xC4pfel", "Zebra", 1},          // locale 0: byte order
       {kRussian, "\xE0", "\xE1", -1},       // Cyrillic a before be
+      {kCzech, "chata", "hrad", 1},         // ch is a letter after h
+      {kPolish, "\xB3", "lz", 1},           // l-stroke is a letter after l
+      {kPolish, "\xB3", "m", -1},           // ... and before m
+      {kGreek, "\xDC", "\xE1", 0},          // alpha with tonos equals alpha
+      {kHebrew, "\xE0", "\xE1", -1},        // alef before bet
+      {kLatvian, "\xE8", "d", -1},          // c-caron before d
+      {kVietnamese, "\xF0", "dz", 1},       // d-stroke is a letter after d
+      {kThai, "\xE0\xA1", "\xA2", -1},      // a leading vowel sorts after its consonant
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareLocaleText(c.lcid, c.a, c.b), c.expected) << std::hex << c.lcid << " " << c.a;
@@ -138,6 +193,10 @@
         // The same expected upper form holds for all six identifiers, which mixes case mapping
         // into the concurrent calls.
         if (UpperCaseLocale(lcids[k], "a\xE4") != "A\xC4") ++failures[t];
+        // Decoding takes turns through the other code pages, again from a different start in
+        // each thread.
+        const PageSample& page = kPageSamples[static_cast<size_t>(i + t) % std::size(kPageSamples)];
+        if (ToUtf16(page.bytes, page.lcid) != page.wide) ++failures[t];
       }
     });
   }
@@ -174,6 +233,22 @@
       {kRussian, "\xEF\xF0\xE8\xE2\xE5\xF2", "\xCF\xD0\xC8\xC2\xC5\xD2",
        "\xEF\xF0\xE8\xE2\xE5\xF2"},
       {kEnglishUS, "a1-\x81", "A1-\x81", "a1-\x81"},  // an undefined byte stays
+      {kEnglishUS, "\xB5", "\xB5", "\xB5"},  // micro sign: its capital is not in windows-1252
+      {kCzech, "\xE8\x9A", "\xC8\x8A", "\xE8\x9A"},
+      {kPolish,
+       "\xA3\xF3"
+       "d\x9F",
+       "\xA3\xD3"
+       "D\x8F",
+       "\xB3\xF3"
+       "d\x9F"},
+      {kGreek, "\xE1\xC2\xE3", "\xC1\xC2\xC3", "\xE1\xE2\xE3"},
+      {kLatvian, "R\xEEga", "R\xCEGA", "r\xEEga"},
+      {kVietnamese, "\xF0\xF5\xFD", "\xD0\xD5\xDD", "\xF0\xF5\xFD"},
+      // Letters without case stay, also where windows-1252 has a cased letter at the same byte.
+      {kHebrew, "\xE0z", "\xE0Z", "\xE0z"},
+      {kArabic, "\xC7z", "\xC7Z", "\xC7z"},
+      {kThai, "\xE0\xA1", "\xE0\xA1", "\xE0\xA1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UpperCaseLocale(c.lcid, c.text), c.upper) << std::hex << c.lcid;
